Let the byte fields read hex text whose bytes are set apart. The log shows bytes as " 0A 1B", but operator text in that form is misread today: as two left-aligned bytes it gives 0A 00, and "0A 1B 2C" as three right-aligned bytes gives 00 0B 2C. Wrong bytes then go into a record without any sign of trouble. Left-aligned and right-aligned text should accept groups of whole bytes separated by a single space, colon or hyphen, using the same separator throughout. Text of any other shape, and the single-byte reading, must give what it gives now.

The module writes bytes in a form that it cannot reliably read back. logBytes puts a space before each byte, so two bytes come out as " 0A 1B". An operator who copies such a run into a data or address field expects the same bytes to be used, but rightAligned and leftAligned treat the spaces as ordinary character positions.

The cause is that both functions hand their text to pairs, which cuts it at fixed offsets of two characters. A space inside the text shifts every later cut by one position. byteOf then stops at the first non-digit, so a pair that begins with a space reads as 0 and a pair that ends with one loses half of its value. Nothing fails, so the operator gets no hint that the bytes differ from the text.

Take leftAligned with "0A 1B", a count of 2 and pad '0'. The padded text is "0A 1B0000", its first two pairs are "0A" and " 1", and the result is 0A 00. With the separators taken out first, the padded text is "0A1B0000" and the result is 0A 1B. The leading space that logBytes writes makes no difference here, because surrounding space is trimmed in both cases.

rightAligned goes wrong in a less obvious way. For "0A 1B 2C" and a count of 3, the last six characters are " 1B 2C", which are cut into " 1", "B " and "2C" and read as 00 0B 2C. The same text without its spaces gives 0A 1B 2C. Some inputs come out right by luck: "0A 1B" as 2 bytes keeps "A 1B", and "A " happens to read as 0A. "12 34" as 2 bytes is less lucky and gives 02 34, so a test should not rely on bytes with a leading zero alone.

The simplest remedy would be to drop every space from the text, but that changes too much. A text such as "1 2" would turn from two doubtful positions into the single byte 12, which is a guess about what the operator meant. I want to recognise a shape that can only mean a list of bytes and leave everything else to the present rules. The shape is two or more groups of hex digits, each with an even and non-zero number of digits, with one separator between neighbouring groups.

Allowing more than two digits per group costs nothing extra and covers identifiers written in words, such as "0A1B 2C3D". Today, four left-aligned bytes from that text read as 0A 1B 00 C3. Because each group holds whole bytes, joining the groups cannot move a digit from one byte into another. An odd group would make that possible, so "0A 1" keeps its present reading.

For separators I take the space that logBytes writes, plus the colon and the hyphen, which are the usual alternatives when people write out addresses and identifiers. The first separator found fixes the one for the whole text. A mixture such as "0A:1B-2C" is more likely to be two things pasted together than one list of bytes, so it falls back to the old reading, as do doubled separators and a colon or hyphen at either end.

The recognition belongs in one helper, joinedBytes, in the unnamed namespace. It returns the bare digits when the shape matches and the untouched text when it does not. Returning the original rather than the trimmed copy matters for rightAligned, because that function counts characters from the right and trailing spaces affect which ones it keeps. Text without any separator also comes back untouched, so plain digit strings follow exactly the path they follow now.

I considered putting this into byteOf or pairs instead. byteOf sees at most two characters and cannot judge the shape of a whole text, and its callers count on a space ending the read: readerAddress pads a short field with spaces for that very reason. pairs is closer, but by the time it runs, rightAligned has already chosen its last 2 * count characters, and that choice is wrong while separators are still counted. The joining therefore has to happen before padding and cutting, in both aligned functions.

Doing it before the padding also keeps leftAligned independent of its pad argument. With pad ' ' the padding is trimmed off again, with pad '0' it extends the digits, and any other pad character cannot be mistaken for part of a group. Too many or too few bytes are treated as they are for plain digits: "0A 1B 2C" as 2 bytes gives 0A 1B on the left and 1B 2C on the right, and "0A 1B" as 3 left-aligned bytes with pad '0' gives 0A 1B 00.

isHexDigit should stay as it is. The console uses it to decide which characters a hex field accepts, so letting separators through there would alter typing in those fields. The new reading therefore probably matters mostly for pasted text, and it still has to be checked that a field's length limit leaves room for the separators. The comments need attention too, since the opening comment and the one in byteOf should say where separators are understood and where they still end the read.

Tests should pin the two examples from the log form, a colon and a hyphen case, and a group of four digits. They should also pin the fallbacks: "1 2", a mixture of separators and a doubled space must each give the same bytes as before, for both functions. A round trip is worth having as well, in which the output of logBytes for a few bytes, read by either function with the matching count, returns those bytes. Finally, byteOf on " 1" should still be 0.

@@ -3,6 +3,9 @@
  * the single digit rule behind byteOf, and byteOf underlies pairs, rightAligned and leftAligned.
  * Malformed or short input therefore reads as 0 rather than failing. decimalNumber and
  * leadingDigit handle the decimal fields.
+ *
+ * rightAligned and leftAligned also take bytes that are set apart, as logBytes writes them;
+ * joinedBytes decides which texts count as such and leaves all others to the rules above.
  */
 #include "console/shell/hex.h"
 
@@ -21,7 +24,43 @@
     return -1;
 }
 
-// `count` bytes read pair by pair from the left of `digits`; a missing pair reads as 0.
+// What may stand between two groups of bytes: the space that logBytes writes, or ':' or '-'.
+bool isSeparator(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char(':') || c == QLatin1Char('-');
+}
+
+// A group holds at least one byte and no half byte, so joining groups never shifts a digit from
+// one byte into another.
+bool isWholeBytes(qsizetype digitCount) { return digitCount > 0 && digitCount % 2 == 0; }
+
+// The bare digits of a text whose bytes are set apart: "0A 1B", "0A:1B" and "0A1B-2C3D" lose
+// their separators. The groups are whole bytes with one separator between them, the same one
+// throughout; spaces around the text do not matter. Any other text, such as "1 2", "0A  1B" or
+// "0A:1B-2C", comes back unchanged.
+QString joinedBytes(const QString& text) {
+    const QString t = text.trimmed();
+    QString digits;
+    digits.reserve(t.size());
+    QChar separator;  // null until the first one is met
+    qsizetype groupDigits = 0;
+    for (QChar c : t) {
+        if (digitValue(c) >= 0) {
+            digits += c;
+            ++groupDigits;
+            continue;
+        }
+        if (!isSeparator(c) || !isWholeBytes(groupDigits)) return text;
+        if (!separator.isNull() && c != separator) return text;
+        separator = c;
+        groupDigits = 0;
+    }
+    // Without a separator there is nothing to join, and the last group must be whole as well.
+    if (separator.isNull() || !isWholeBytes(groupDigits)) return text;
+    return digits;
+}
+
+// `count` bytes read pair by pair from the left of `digits`; a missing pair reads as 0. The cuts
+// are at fixed positions, so separators have to be gone by now.
 QByteArray pairs(QStringView digits, int count) {
     QByteArray out(count, '\0');
     // A pair past the end of digits is an empty view, which byteOf reads as 0. For example, "1A2"
@@ -36,7 +75,8 @@
 
 std::uint8_t byteOf(QStringView twoChars) {
     unsigned value = 0;
-    // Reading stops at the first non-digit: "1G" is 1.
+    // Reading stops at the first non-digit: "1G" is 1. A separator is a non-digit here like any
+    // other, so " 1" is 0.
     for (QChar c : twoChars.left(2)) {
         const int d = digitValue(c);
         if (d < 0) break;
@@ -53,7 +93,9 @@
 QByteArray rightAligned(const QString& text, int count) {
     if (count <= 0) return {};
     // Extra leading text is dropped: "ABCDE" as 2 bytes keeps "BCDE", giving BC DE.
-    const QString padded = QString(2 * count, QLatin1Char('0')) + text;
+    // Separators go first, or they would count among the characters kept: "12 34" as 2 bytes is
+    // 12 34.
+    const QString padded = QString(2 * count, QLatin1Char('0')) + joinedBytes(text);
     return pairs(QStringView(padded).right(2 * count), count);
 }
 
@@ -61,13 +103,16 @@
     if (count <= 0) return {};
     // trimmed strips a space pad again, so short text leaves missing pairs. For example, "1" as 2
     // bytes gives 10 00 with pad '0' but 01 00 with pad ' '.
-    return pairs((text + QString(2 * count, pad)).trimmed(), count);
+    // The pad is added after joining, so it never counts as part of a group: "0A 1B" as 3 bytes
+    // with pad '0' gives 0A 1B 00.
+    return pairs((joinedBytes(text) + QString(2 * count, pad)).trimmed(), count);
 }
 
 QString byteText(std::uint8_t b) { return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper(); }
 
 QString numberText(std::uint32_t n) { return QString::number(n, 16).toUpper(); }
 
+// rightAligned and leftAligned read this form back, so its separator must satisfy isSeparator.
 QString logBytes(std::span<const std::uint8_t> bytes) {
     QString s;
     s.reserve(static_cast<qsizetype>(bytes.size() * 3));
